A client that connects while destinations are already protected has no quick way to learn this. Protect messages are broadcast only on change, and the level dump it can ask for carries routes but no protects, so it has to interrogate destinations one by one. Please answer a protect tally dump request (command 0x13, with the same matrix/level byte as the route dump request) with protect tally dump messages (0x14). They should list every destination of that level with its protect details and device number. The command list reply should include 0x13. Route dumps must stay byte for byte as they are.

The gap is in how a client catches up. The comment at the top of the file says that protect messages are broadcast to every client and that only changes go out, with FSentProtects holding the last state sent. That suits a client that is connected when a protect is set. A client that arrives afterwards hears nothing about it until that protect changes again.

The protocol has no greeting either, as the comment in Connected says: clients interrogate or ask for a dump. For routes the dump works well, because TallyDumpRequest names a level and TallyDump answers with the source of each destination on it. There is no such request for protects. Supported holds ProtectInterrogate, ProtectConnect and ProtectDisconnect, but nothing that covers a whole level, so a client has to interrogate destination by destination.

The missing piece is therefore a protect dump: request 0x13, answered with 0x14. I model it on the route dump, because a client that can request one should be able to request the other in the same way. The request carries the same matrix/level byte. The answer has the same header, which is the command, the level, the count and the first destination in two bytes, followed by two bytes per destination.

I considered sending the protects to each client from Connected and decided against it. The protocol has no greeting, so a client that never asked would suddenly receive messages right after connecting. Answering a request leaves existing clients with exactly the traffic they have now, apart from one more byte in the command list reply for those that ask for it.

The two command bytes belong to this listener's own needs, and the codec header does not declare them, so I define ProtectTallyDumpRequest and ProtectTallyDump in the anonymous namespace. They have to stand before Supported, because the request must be listed there. A client that reads the command list to decide what to use would otherwise never find the new request. I place it just before TallyDumpRequest, which keeps the neighbouring protect and dump commands in ascending order.

The splitting into messages is the part worth sharing. TallyDump currently contains the loop over blocks of 64 destinations, the five header bytes and the two bytes per destination. A second copy for protects would differ only in the command byte and in the value per destination. I move the loop into a free function, DumpMessages, which takes the command, the level, the number of outputs and a function that gives the word for an output.

DumpMessages is a free function because the class declaration stays as it is, and because it needs nothing from the listener beyond its arguments. The word function is a std::function, so I include functional directly. It is called while the messages are being built and is not kept, so capturing this and the level in a lambda is safe. TallyDump then shrinks to one call whose word is FHub.Route for that output and level.

A protect has to fit in the same two bytes. The first byte carries the details in bits 4 to 6 and the device number's multiple of 128 in the low three bits; the second carries the rest below 128. Three bits are enough for a multiple up to 7, so device numbers up to 1023 fit. That is the limit of the standard addressing, and also the value of OtherDevice, which is reported for a lock that no connected client here set.

Two values show the encoding. A destination protected by device 300 has details 1, a multiple of 2 and a rest of 44, so its bytes are 0x12 and 0x2C. One locked from a panel reports 1023, which gives 0x17 and 0x7F. An unlocked destination gives two zero bytes, because I pass device 0 along with NotProtected.

One case deserves attention. A destination protected by a device number below 128 has 0x10 as its first byte, and that is the DLE byte of the framing. The messages must therefore not be sent raw. They go through SendFrames, as the route dump does, and the codec's framing doubles every DLE inside a frame. The count and source bytes of a route dump can already take this value, so it is nothing new for the framing.

The dispatch can serve both requests in one place. Today the TallyDumpRequest case reads the matrix from the high four bits and the level from the low four, and calls TallyDump only when Level returns a nonzero level. I let the new request share that parsing, so an empty request, or one for a matrix or level that is not served, gets no dump in either case. A byte of 0x10 names matrix 1, for example, and stays without one.

Take a matrix of 150 outputs and a request for wire level 0. Today 0x15 0x00 yields three messages of 64, 64 and 22 destinations, and the third begins 0x17, 0x00, 0x16, 0x00, 0x80. The new code yields the same bytes, because the arithmetic is unchanged. By contrast, 0x13 0x00 brings no protect information today, since no command in Supported matches it. Afterwards it brings three messages with the same split, and the third begins 0x14, 0x00, 0x16, 0x00, 0x80.

The dump only reads hub state. It needs no read-back and no check of read-only mode or CONTROL, because nothing on the router changes. It also leaves FSentProtects alone: that table records what was broadcast to everyone, and an answer to one client must not suppress a later broadcast to the others.

Tests should pin the route dump bytes for a matrix larger than 64 outputs, so that the shared loop is known to preserve them. For the protect dump they should check an unlocked destination, one held by a client with a device number below 128, one with a number above 128, and a panel's lock. The low number matters most, since it exercises the doubled DLE. An unserved level should give no dump, and the command list should contain 0x13.

@@ -5,13 +5,16 @@
  * Requests that change the router go through the hub and, where the outcome matters, are answered
  * after the hub's read-back via AfterReadBack. The hub's route, lock and presence signals become
  * CONNECTED and protect messages broadcast to every client. FSentRoutes and FSentProtects hold the
- * last state sent per level and output, so only changes go out.
+ * last state sent per level and output, so only changes go out. A client that connects later
+ * catches up by asking for a level's dumps: one of its routes, one of its protects. Both are built
+ * by DumpMessages and sent to that client alone.
  */
 #include "Swp08Listener.h"
 
 #include "Index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,10 @@
 std::uint8_t At(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
+
+// The protect dump: the request names a level as a tally dump request does, and the answer lists
+// the protect of every destination on it.
+constexpr std::uint8_t ProtectTallyDumpRequest = 0x13, ProtectTallyDump = 0x14;
 
 // What we answer, for the command list.
 constexpr std::uint8_t Supported[] = {swp08::cmd::Interrogate,
@@ -27,6 +34,7 @@
                                       swp08::cmd::ProtectInterrogate,
                                       swp08::cmd::ProtectConnect,
                                       swp08::cmd::ProtectDisconnect,
+                                      ProtectTallyDumpRequest,
                                       swp08::cmd::TallyDumpRequest,
                                       swp08::cmd::CommandListRequest,
                                       swp08::cmd::SourceNamesRequest,
@@ -38,6 +46,38 @@
 
 // Protect details: not protected, or protected by a device.
 constexpr int NotProtected = 0, Protected = 1;
+
+// Destinations one dump message lists.
+constexpr int DumpChunk = 64;
+
+// A destination's protect as the two bytes of a protect dump, high byte first: the details in bits
+// 4 to 6 of the high byte, the device number's multiple of 128 in its bits 0 to 2, and the rest
+// below 128 in the low byte. Device 300 protecting gives 0x12 0x2C.
+constexpr int ProtectWord(int details, int device) {
+    return (details * 16 + device / 128) * 256 + device % 128;
+}
+
+// The messages of one level's dump. level is the hub's 1-based level and is sent back 0-based;
+// word gives the two-byte value of an output. Each message is command, level, count, first
+// destination high and low, then two bytes per destination, high first; 150 outputs give messages
+// of 64, 64 and 22.
+std::vector<std::string> DumpMessages(std::uint8_t command, int level, int outputs,
+                                      const std::function<int(int)>& word) {
+    std::vector<std::string> messages;
+    for (int from = 0; from < outputs; from += DumpChunk) {
+        const int n = std::min(DumpChunk, outputs - from);
+        std::string m = {static_cast<char>(command), static_cast<char>(level - 1),
+                         static_cast<char>(n), static_cast<char>(from / 256),
+                         static_cast<char>(from % 256)};
+        for (int o = from; o < from + n; ++o) {
+            const int w = word(o);
+            m += static_cast<char>(w / 256);
+            m += static_cast<char>(w % 256);
+        }
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
 }
 
 void TSwp08Listener::Connected(TClient&) {
-    // The protocol has no greeting: clients interrogate or ask for a dump.
+    // The protocol has no greeting: clients interrogate or ask for a dump of a level's routes or
+    // of its protects.
 }
 
 // The acknowledgement goes out before any reply to the same message. Handling stops once the
@@ -180,13 +221,24 @@
         return;
     // Only the ML byte matters; a dump request for an unserved matrix or level gets no reply.
     case cmd::TallyDumpRequest:
-        if (!data.empty()) {
-            x.Matrix = ::At(data, 0) >> 4;
-            x.Level = ::At(data, 0) & 0x0F;
-            if (const int k = Level(x))
-                TallyDump(client, k);
-        }
-        return;
+    case ProtectTallyDumpRequest: {
+        if (data.empty())
+            return;
+        x.Matrix = ::At(data, 0) >> 4;
+        x.Level = ::At(data, 0) & 0x0F;
+        const int k = Level(x);
+        if (k == 0)
+            return;
+        if (command == cmd::TallyDumpRequest)
+            return TallyDump(client, k);
+        // An unlocked destination is listed with device 0. FSentProtects stays as it is: it
+        // records what every client was told, and this answer goes to one.
+        const auto protect = [this, k](int o) {
+            return FHub.Locked(o, k) ? ProtectWord(Protected, Device(k, o))
+                                     : ProtectWord(NotProtected, 0);
+        };
+        return SendFrames(client, DumpMessages(ProtectTallyDump, k, FHub.Outputs(), protect));
+    }
     case cmd::SourceNamesRequest:
     case cmd::SourceNameRequest:
         return Names(client, data, true, command == cmd::SourceNameRequest);
@@ -293,25 +345,12 @@
     SendFrames(client, messages);
 }
 
-// level is the hub's 1-based level and is sent back 0-based. Each message is command, level,
-// count, first destination high and low, then two source bytes per destination; 150 outputs give
-// messages of 64, 64 and 22.
+// level is the hub's 1-based level. The two bytes of each destination are its source.
 void TSwp08Listener::TallyDump(TConnection& client, int level) {
-    // Word dumps: any size of matrix, 64 destinations a message.
-    std::vector<std::string> messages;
-    for (int from = 0; from < FHub.Outputs(); from += 64) {
-        const int n = std::min(64, FHub.Outputs() - from);
-        std::string m = {static_cast<char>(swp08::cmd::TallyDumpWord), static_cast<char>(level - 1),
-                         static_cast<char>(n), static_cast<char>(from / 256),
-                         static_cast<char>(from % 256)};
-        for (int o = from; o < from + n; ++o) {
-            const int s = FHub.Route(o, level);
-            m += static_cast<char>(s / 256);
-            m += static_cast<char>(s % 256);
-        }
-        messages.push_back(std::move(m));
-    }
-    SendFrames(client, messages);
+    // Word dumps: any size of matrix.
+    const auto source = [this, level](int o) { return FHub.Route(o, level); };
+    SendFrames(client,
+               DumpMessages(swp08::cmd::TallyDumpWord, level, FHub.Outputs(), source));
 }
 
 // Data is the crosspoint followed by a group byte. Only groups below FirstStoredGroup are
